The rule picture shows f, the trapezoid rule's chords and Simpson's arcs as bare lines, so the quantity the study is about, the area by which each rule misses f, has to be guessed from slivers between them. Shade the gap between f and each rule in a pale tint of that rule's colour, with a distinct tint where the two gaps coincide. The existing lines must stay on top, and reversed intervals must work too. The captions at the interval's ends should sit below the drawing, because where f is negative they currently land on it.

The rule picture draws the axis, then f in `kFunctionColour`, then the verticals and chords in red, and the arcs in black. Every one of those is a line. What the study measures, though, is an area: the rule's value minus the integral is the signed area between the rule's shape and f. Nothing on the picture marks that area, so a reader has to work out which pairs of lines enclose it, and that is awkward when red, black and blue run close together.

The canvas already has the right tool. `fillBetween` takes two curves over the same x and fills the pixels whose centres lie between them. It documents that pieces side by side do not overlap and that it leaves the current position alone. So I need no hatching made of vertical lines, whose density would depend on the canvas width. I need the two curves, sampled at common x values, and a call made before the first line is drawn.

The existing samples of f are not a good grid for this. They cut the whole interval into 400 equal pieces, and every node falls on one of them only when the number of subintervals divides 400. With 6 subintervals the first inner node lies between samples 66 and 67. The chord has its corner at that node, so a band built on the uniform samples would cut the corner and its edge would part from the red line. I therefore sample each subinterval separately, with both of its nodes included exactly.

The number of steps per subinterval comes from the same `kSamples`: 400 divided by the number of subintervals, so 200 steps for two of them and 8 for fifty. The shading is then about as fine as the blue curve over it, and the extra evaluations of f stay in the hundreds. For that, the constant has to move from inside `drawRulePicture` to the top of the file, where the shading can read it too. Its value does not change, and the loop that draws f still runs over the same samples.

The two gaps often overlap, and this is what decides the colours. If I filled the trapezoid gap in pale red and then Simpson's in pale grey, the grey would hide the red wherever both rules lie on the same side of f, and a reader would conclude that the trapezoid rule is exact there. Reversing the order only moves the false impression to the other rule. So the shared part gets a third tint, darker than either, and all three are filled in order: trapezoid, Simpson, shared.

Finding the shared part is easy because both gaps start at f. If the chord and the arc lie on opposite sides of f, the gaps have only f itself in common and the shared band has zero height. If they lie on the same side, the shared part runs from f to whichever of the two is nearer. `sharedEnd` returns exactly that point, and when one rule touches f it returns f, so nothing is filled there.

Take the interval from 1 to 6 with two subintervals. The nodes are 1, 3.5 and 6, where f is 0, about 0.0459 and about 0.0266. At x = 2.25, f is about 0.0468, the chord about 0.0229 and the arc about 0.0311. Today the picture shows three separate lines there with background between them. With the shading, the stretch from 0.0468 down to 0.0311 has the shared tint and the stretch from 0.0311 down to 0.0229 is pale red. One can see at a glance that Simpson's rule misses less at that x.

The interval from 0.5 to 1 shows the other case. At x = 0.875, f is about -0.0036, the chord about -0.0282 and the arc about 0.291. The chord lies below f and the arc lies far above it, so `sharedEnd` gives f. The pale red then lies under the curve, the pale grey above it, and no shared tint appears between them.

A study may run with b less than a, and then the nodes in `picture.x` descend. `fillBetween` describes a segment's columns as `[x[i]; x[i + 1])`, which only makes sense for rising x, so I do not want to hand it a descending run. Each subinterval is turned round when necessary, taking its y values along with its ends. Simpson's pair is still chosen by the subinterval's own index, which is half of it rounded down, so the arc belongs to the right nodes in either direction.

Neighbouring subintervals share a node, and I use that node's value itself as the last x instead of recomputing it from the step. Both calls then see the same number at the border, and the half-open rule of `fillBetween` leaves neither a missing column nor one painted twice. Painting a column twice would do harm here, since a later pale fill could cover the shared tint of the subinterval before it.

The shading goes in after `setScale` has accepted the frame and before the axis is drawn. A picture that is refused therefore gets no shading, and on an accepted one the axis, f, the chords and the arcs are all painted over the tints. I keep the three tints local to this file, because the shading is the only thing that uses them, and pale enough for red, black and blue to stand out clearly.

The captions need attention as well. They are printed just under `fr.pixelY(0)`, which is fine while nothing goes below the axis. On the interval from 0.5 to 1, f falls to about -2.66 at the left end, so the left caption is printed across the first node's vertical, and it would now also sit on the tint. Moving captions above the axis would not cure this, since the arc rises to 0.291 on that same interval.

Printing them under `low` instead clears the drawing in both cases. `low` starts at 0 and only ever decreases, so when nothing dips below the axis it is 0 and the captions stay exactly where they are. When something does dip below, they move down under the lowest value. The frame's bottom margin probably already reserves a line of text there, which I still have to check against the call to `fit`. The comment on `kUnderGap` speaks of the rule picture's axis, so it has to change with this.

A test should draw the interval from 1 to 6 with two subintervals and look at the column of x = 2.25: shared tint between f and the arc, pale red between the arc and the chord. It should repeat this with the ends swapped and expect the same tints. For the interval from 0.5 to 1 it should find grey above f and red below it at x = 0.875, and the caption pixels below the lowest point of f. The printed lines should be the same two texts as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvadrolab {
 
@@ -21,12 +22,20 @@
 // caption and the canvas's left edge; also the room right of the plot area
 // past the half of "1000" that overhangs it.
 constexpr double kCaptionGap = 4;
-// Logical pixels between the plot area (or the rule picture's axis) and the
-// captions under it, and between those and the canvas's bottom edge; also
-// the room above the top decade's caption.
+// Logical pixels between the plot area (or the lowest point of the rule
+// picture) and the captions under it, and between those and the canvas's
+// bottom edge; also the room above the top decade's caption.
 constexpr double kUnderGap = 2;
 // The rule picture's margins round f and the rules, in logical pixels.
 constexpr double kPictureMargin = 6;
+// The pieces f is cut into on the rule picture, enough to look smooth at any
+// width; the shading between f and the rules takes about as many.
+constexpr int kSamples = 400;
+// The shading between f and each rule on the rule picture: a pale tint of
+// that rule's colour, and a darker one where the two gaps coincide.
+constexpr PlotCanvas::Colour kTrapezoidGapColour = PlotCanvas::rgb(255, 225, 225);
+constexpr PlotCanvas::Colour kSimpsonGapColour = PlotCanvas::rgb(225, 225, 225);
+constexpr PlotCanvas::Colour kSharedGapColour = PlotCanvas::rgb(225, 190, 190);
 
 using chart::fit;
 using chart::Frame;
@@ -62,6 +71,69 @@
     return p.bound;
 }
 
+// The two edges of a shaded band, one pair for each x it is sampled at.
+struct Band
+{
+    std::vector<double> lower, upper;
+
+    // The next pair, in either order.
+    void add(double y1, double y2)
+    {
+        lower.push_back(std::min(y1, y2));
+        upper.push_back(std::max(y1, y2));
+    }
+
+    void fill(PlotCanvas &canvas, const std::vector<double> &x, PlotCanvas::Colour colour) const
+    {
+        canvas.fillBetween(x.data(), lower.data(), upper.data(), x.size(), colour);
+    }
+};
+
+// Where the part common to both gaps ends, as it starts at f's value fy: at
+// the nearer of chord and arc when they lie on one side of f, at fy itself
+// when f runs between them.
+double sharedEnd(double fy, double chord, double arc)
+{
+    if ((chord > fy) != (arc > fy))
+        return fy;
+    return chord > fy ? std::min(chord, arc) : std::max(chord, arc);
+}
+
+// Shades what lies between f and the trapezoid rule's chords, and between f
+// and Simpson's arcs. One subinterval at a time, with both its nodes among
+// the samples, so that the shading has its corners where the chords do.
+void shadeGaps(PlotCanvas &canvas, const RulePicture &picture)
+{
+    const std::size_t count = picture.x.size() - 1;
+    const int steps = std::max(1, kSamples / int(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The nodes descend when b < a, but fillBetween() wants x to rise.
+        const bool rising = picture.x[i] < picture.x[i + 1];
+        const std::size_t from = rising ? i : i + 1;
+        const std::size_t to = rising ? i + 1 : i;
+        const double x0 = picture.x[from], x1 = picture.x[to];
+        const double y0 = picture.y[from], y1 = picture.y[to];
+
+        std::vector<double> x;
+        Band trapezoid, simpson, shared;
+        for (int j = 0; j <= steps; ++j) {
+            // The last x is the node itself: the next subinterval starts there.
+            const double at = j == steps ? x1 : x0 + (x1 - x0) * j / steps;
+            const double fy = f(at);
+            const double chord = y0 + (y1 - y0) * j / steps;
+            const double arc = picture.simpsonArc(int(i / 2), at);
+            x.push_back(at);
+            trapezoid.add(fy, chord);
+            simpson.add(fy, arc);
+            shared.add(fy, sharedEnd(fy, chord, arc));
+        }
+        // The shared part last: either gap's own tint would hide the other's.
+        trapezoid.fill(canvas, x, kTrapezoidGapColour);
+        simpson.fill(canvas, x, kSimpsonGapColour);
+        shared.fill(canvas, x, kSharedGapColour);
+    }
+}
+
 } // namespace
 
 Result<void> drawErrorChart(PlotCanvas &canvas, const ConvergenceStudy &study)
@@ -110,8 +182,7 @@
     if (picture.x.size() < 3 || picture.x.size() != picture.y.size())
         return Refusal{Reason::BeyondSinglePrecision};
     const double left = std::min(picture.a, picture.b), right = std::max(picture.a, picture.b);
-    // f between the nodes, finely enough to look smooth at any width.
-    constexpr int kSamples = 400;
+    // f between the nodes.
     std::vector<double> fx(kSamples + 1), fy(kSamples + 1);
     double low = 0, high = 0;
     for (int i = 0; i <= kSamples; ++i) {
@@ -151,6 +222,8 @@
     if (!canvas.setScale(fr.x1, fr.y1, fr.x2, fr.y2))
         return Refusal{Reason::BeyondSinglePrecision};
 
+    // The shading first, so that every line lies over it.
+    shadeGaps(canvas, picture);
     canvas.drawLine(left, 0, right, 0, kStudyFrameColour);
     for (int i = 0; i < kSamples; ++i)
         canvas.drawLine(fx[i], fy[i], fx[i + 1], fy[i + 1], kFunctionColour);
@@ -169,7 +242,9 @@
 
     const QString from = formatSignificant(left, 6);
     const QString to = formatSignificant(right, 6);
-    const double captionTop = fr.pixelY(0) + kUnderGap;
+    // Under the lowest point drawn, which is the axis unless f or an arc goes
+    // below it: there the captions would lie on the lines and the shading.
+    const double captionTop = fr.pixelY(low) + kUnderGap;
     printAt(canvas, fr, fr.pixelX(left), captionTop, from);
     printAt(canvas, fr, fr.pixelX(right) - metrics.horizontalAdvance(to), captionTop, to);
     return {};
